The label tests repeat the same details in several places. The starting geometry, the two captions they share and the steps that change the font size are each written out more than once, so adjusting one means finding every copy. The shrinking test also checks two separate causes, a shorter caption and a smaller font, and has to measure the label again halfway through. Please state each shared detail once and have the two causes of shrinking tested and reported separately, with the label also checked to fit its text after the caption gets shorter. No existing check may be lost or loosened.

The values that define the label's starting state are scattered. The fixture constructor places the label with setGeometry(608, 8, 23, 13), fitsItsText compares the position with QPoint(608, 8), and the auto-size test expects QRect(608, 8, 23, 13). These are one fact written three times. If someone moves the label in the constructor alone, fitsItsText reports that the label moved although nothing is wrong with it, and the auto-size test fails as well.

The captions have the same problem. The text ".bmp" appears in two table rows and in the shrinking test, while "a much longer caption" appears in a table row, in the shrinking test and in the auto-size test. What matters about them is their relation: one has to be wider than the other. As plain literals they do not say so, and a reader has to compare the strings to see that they are the same pair each time.

The third repetition is the way to change the font size: copy label->font(), call setPixelSize on the copy, and pass it back to setFont. The parameterized test does this with c.fontPixels and the shrinking test does it with 6. The copy is necessary, because font() returns a const reference, but a test only wants to say which size it asks for.

The shrinking test has a structural problem too. It records longer, shortens the caption, compares widths, and then records before for the font half. A comment has to explain why the size is taken again. The need for that comment comes from putting two causes into one body, where the second baseline depends on what the first half left behind.

That dependency has a concrete cost. Suppose the long caption made the label 110 pixels wide and a regression stopped setCaption from resizing it afterwards. The first comparison would be 110 < 110 and fail, as it should. But before would then also be 110 wide, so a font change that refits the label to 12 pixels would be compared with 110 instead of with the width of ".bmp". The whole test would still fail, yet its font half would no longer measure the effect of the font alone.

I therefore split it into ShrinksWithAShorterCaption and ShrinksWithASmallerFont. Each gets a fresh fixture, makes its own single measurement named before, and changes one thing. Under the same supposed regression, the font test starts from the 23 x 13 placement and not from the width of the long caption. The caption failure also appears under a test name that says what broke. The explanatory comment goes away because there is no second measurement left to explain.

All the comparisons survive the split. The caption test keeps the width comparison and does not compare heights, since both captions are a single line in the same font and nothing suggests that the height should drop. The font test keeps the strict comparisons for both width and height. Both tests end with fitsItsText, so the caption case gains a check that it lacks today: after shrinking to the shorter text, the label must still be large enough for it and must still have its top left corner in place. TLabel is documented to resize itself from that corner whenever its caption changes, so this check should hold.

For the shared values I choose constants at namespace scope over static members of the fixture. The table in INSTANTIATE_TEST_SUITE_P is outside any class, so it could not reach protected members of LabelOnForm, and making them public only for the table would be awkward. kPlacement is a constexpr QRect, which works for all three uses: setGeometry accepts a QRect, topLeft() gives the QPoint for the position check, and the auto-size test compares geometry() with it directly. The note about MS Sans Serif moves to that constant, because it explains the 23 x 13 part. The captions are constexpr char arrays, which convert to the const char* that FitCase stores and to the string that setCaption takes.

The font steps, by contrast, become a fixture member, setFontPixels, because they act on label. LabelFit derives from LabelOnForm, so the parameterized test can call it too. I keep the condition on c.fontPixels in that test: 0 is the table's way of saying that the font is left alone, and the helper should not have to know that. The row "larger_font" still sets ".bmp" first and then asks for 24 pixels, and "extension" still skips the font change entirely. The caption "wide wide wide" occurs in a single row, so it stays a literal.

One comment becomes wrong if I leave it. Inside fitsItsText, the explanation of why a label larger than its text passes refers to "the shrinking test" in the singular. After the split there are two, so that sentence has to say so. The reasoning behind it is unchanged: the size check is still one-sided, and the comparisons before and after still catch a label that never shrinks.

The auto-size test keeps its meaning. With auto-size off and the long caption set, geometry() must still equal the rectangle 608, 8, 23, 13, now read from kPlacement. Since the constructor uses the same constant, the expectation says directly that the label stays exactly as it was placed. The only difference visible from outside is in the test names: the combined shrinking test is replaced by two, so any filter that names the old one exactly would need updating, and I should check whether one exists.

@@ -19,18 +19,30 @@
 namespace vorrelind {
 namespace {
 
-// The window's ".bmp" label: placed at 23 x 13, the size its text has in MS Sans Serif.
+// Where the window puts its ".bmp" label: 23 x 13 is the size that text has in MS Sans Serif.
+constexpr QRect kPlacement(608, 8, 23, 13);
+constexpr char kShortCaption[] = ".bmp";
+constexpr char kLongCaption[] = "a much longer caption";
+
+// A label on a form, put at kPlacement before each test.
 class LabelOnForm : public testing::Test {
  protected:
-  LabelOnForm() { label->setGeometry(608, 8, 23, 13); }
+  LabelOnForm() { label->setGeometry(kPlacement); }
+
+  // Changes only the size of the label's font.
+  void setFontPixels(int pixels) {
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    label->setFont(font);
+  }
 
   testing::AssertionResult fitsItsText() const {
     const QRect text = QFontMetrics(label->font()).boundingRect(label->text());
-    if (label->pos() != QPoint(608, 8)) {
+    if (label->pos() != kPlacement.topLeft()) {
       return testing::AssertionFailure() << "moved to " << label->x() << ", " << label->y();
     }
     // Being larger than the text passes here, so this check alone would not notice a label that
-    // never shrinks; the shrinking test compares sizes before and after for that.
+    // never shrinks; the two shrinking tests compare sizes before and after for that.
     if (label->width() < text.width() || label->height() < text.height()) {
       return testing::AssertionFailure()
              << label->width() << " x " << label->height() << " for a text of " << text.width()
@@ -59,31 +71,30 @@
   // The font changes after the caption is set, so the rows with a font size pass only if the font
   // change itself resizes the label.
   if (c.fontPixels) {
-    QFont font = label->font();
-    font.setPixelSize(c.fontPixels);
-    label->setFont(font);
+    setFontPixels(c.fontPixels);
   }
   EXPECT_TRUE(fitsItsText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LabelFit,
-                         testing::Values(FitCase{"extension", ".bmp", 0},
-                                         FitCase{"long_caption", "a much longer caption", 0},
-                                         FitCase{"larger_font", ".bmp", 24},
+                         testing::Values(FitCase{"extension", kShortCaption, 0},
+                                         FitCase{"long_caption", kLongCaption, 0},
+                                         FitCase{"larger_font", kShortCaption, 24},
                                          FitCase{"caption_after_font", "wide wide wide", 30}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(LabelOnForm, ShrinksWithAShorterCaptionOrASmallerFont) {
-  label->setCaption("a much longer caption");
-  const QSize longer = label->size();
-  label->setCaption(".bmp");
-  EXPECT_LT(label->width(), longer.width());
-  QFont font = label->font();
-  font.setPixelSize(6);
-  // Taken again after the caption change, so that the comparisons below measure the effect of the
-  // font alone.
+TEST_F(LabelOnForm, ShrinksWithAShorterCaption) {
+  label->setCaption(kLongCaption);
   const QSize before = label->size();
-  label->setFont(font);
+  label->setCaption(kShortCaption);
+  EXPECT_LT(label->width(), before.width());
+  EXPECT_TRUE(fitsItsText());
+}
+
+TEST_F(LabelOnForm, ShrinksWithASmallerFont) {
+  label->setCaption(kShortCaption);
+  const QSize before = label->size();
+  setFontPixels(6);
   EXPECT_LT(label->width(), before.width());
   EXPECT_LT(label->height(), before.height());
   EXPECT_TRUE(fitsItsText());
@@ -91,8 +102,8 @@
 
 TEST_F(LabelOnForm, WithoutAutoSizeKeepsTheSizeItIsGiven) {
   label->setAutoSize(false);
-  label->setCaption("a much longer caption");
-  EXPECT_EQ(label->geometry(), QRect(608, 8, 23, 13));
+  label->setCaption(kLongCaption);
+  EXPECT_EQ(label->geometry(), kPlacement);
   // No caption or font change follows, so switching auto-size back on has to resize the label by
   // itself.
   label->setAutoSize(true);
